The LineReader tests ask whether the reader is at its end only after a read has already failed. An atEnd that always says true, or that notices the end one read too late, would still pass. Please have the tests also cover reading with atEnd as the loop condition, and asking it before each line, including files that stop at a Ctrl-Z, because callers may rely on either style.

LineReader offers two ways to learn that a file is finished: readLine returns false, or atEnd returns true. The streamed helper drains the reader first and then checks that it reports the end, and the line-by-line cases go through that helper alone. So the answer of atEnd is examined when readLine has already given up, and its answer while lines remain is never part of the comparison with c.lines.

That leaves two mistakes undetected. Take the bytes "a\nb\n". With an atEnd that always returns true, streamed still yields "a" and "b", and its check for the end still holds, whereas a loop conditioned on atEnd would yield no lines at all. With an atEnd that turns true only after a failed read, streamed passes as well, but such a loop would attempt a third read after "b" and get false. The header promises that atEnd is true at the end of the file or at a Ctrl-Z, so both behaviours would break the contract.

I add a second draining helper, streamedUntilAtEnd, next to streamed, and compare its result with the same c.lines in the existing loop. Reusing the table is better than writing a separate one, because the two reading styles ought to agree on identical bytes, and any later case is then checked both ways. I keep streamed as it is rather than mixing atEnd into its loop, since draining by readLine alone is a use of its own. If atEnd is false but readLine fails, the new helper records a failure and breaks, so a faulty reader gives a failed test instead of an endless loop.

The table shows which lines come out, but not that asking is harmless. LineReader holds a buffer and atEnd is not const, so it probably refills the buffer when it needs to look ahead, and a slip there could swallow a byte. A separate test therefore calls atEnd twice before each line of "a\n\nb" and expects false both times, followed by the right line. The empty middle line matters because a reader that confuses an empty line with the end would stop there. After "b", atEnd has to be true without any failed read in between.

That test repeats the same three lines with five endings: nothing, LF, CR LF, a Ctrl-Z directly after "b", and a Ctrl-Z after a break. In the last one another LF follows the Ctrl-Z, so "a\n\nb\n\x1A\n" still has to give "a", "" and "b" and then report the end, although bytes remain in the file. I print the ending with each check on atEnd and on the line, because otherwise a failure inside the nested loops would not say which file it came from.

@@ -33,6 +33,22 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes.data(), qint64(bytes.size()));
         return path;
+    }
+
+    // Drains the reader with atEnd as the loop condition. The two calls must agree: while atEnd is
+    // false, readLine has a line to give.
+    Lines streamedUntilAtEnd(const std::string& bytes) {
+        LineReader reader(write(bytes));
+        Lines lines;
+        std::string line;
+        while (!reader.atEnd()) {
+            if (!reader.readLine(line)) {
+                ADD_FAILURE() << "atEnd is false but readLine finds no line";
+                break;
+            }
+            lines.push_back(line);
+        }
+        return lines;
     }
 
     // Drains the reader, then checks that it reports the end, refuses one more read and leaves the
@@ -105,6 +121,24 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(streamed(c.bytes), c.lines) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(streamedUntilAtEnd(c.bytes), c.lines) << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST_F(LineReaders, AtEndTurnsTrueRightAfterTheLastLineAndSkipsNothing) {
+    const Lines endings = {"", "\n", "\r\n", "\x1A", "\n\x1A\n"};
+    for (const std::string& ending : endings) {
+        LineReader reader(write("a\n\nb" + ending));
+        std::string line;
+        for (const std::string& expected : Lines{"a", "", "b"}) {
+            // Asked twice, so that a call that consumed a byte would spoil the line after it.
+            EXPECT_FALSE(reader.atEnd()) << testing::PrintToString(ending);
+            EXPECT_FALSE(reader.atEnd()) << testing::PrintToString(ending);
+            EXPECT_TRUE(reader.readLine(line));
+            EXPECT_EQ(line, expected) << testing::PrintToString(ending);
+        }
+        // No read has failed yet: the end is known as soon as the last line is out.
+        EXPECT_TRUE(reader.atEnd()) << testing::PrintToString(ending);
     }
 }
 
